The tests for window text mostly check what each call returns and rarely look at the text the window holds afterwards. After a null text they check the length alone, and after failed or too-short reads nobody asks whether the text survived. There is also no case for a shorter text replacing a longer one, for a caller reusing its buffer after setting the text, for a parent and a child with different texts, or for text sent and read through the messages directly. Please cover these, so that a window keeping wrong or stale text fails a test.

The three functions named in the first comment, SetWindowTextA, GetWindowTextA and GetWindowTextLengthA, share one piece of state, which is the text that the window keeps. A test that looks only at the result of one call can pass while that state is wrong. NullTextIsEmpty is the clearest example. It sets "x", sets nullptr, expects TRUE, and then expects a length of 0. It never reads the text back.

The two reading functions can disagree. The length and the text are asked for by separate messages, WM_GETTEXTLENGTH and WM_GETTEXT, so a mistake in one does not have to show in the other. Suppose a null text cleared the length but left the old "x" in place. The present check would see 0 and pass, although GetWindowTextA would still return "x" to any caller with a large enough buffer.

So the main need is a way to read the whole text that also compares the two answers. I add a small helper, TextOf, which asks for the length, reads the text, expects the copied count to equal the length, and returns a std::string. Support.h already has RectOf and ClientOf, which read a value and carry an EXPECT inside, so the form is familiar. I keep it in this file, because the text cases are its users, and a shared header should not grow for them alone.

The size of the buffer needs care. A buffer of the length plus one byte for the terminator looks natural, but it would hide exactly the mistake I want to catch. With a false length of 0, the buffer would hold 1 byte, GetWindowTextA would have room for the terminator alone, and its result of 0 would agree with the false length. I therefore give the buffer the length plus 2. With the stale "x", GetWindowTextA then copies one character and returns 1, which differs from 0, and the returned string is "x" instead of "". A correct empty window gives 0 and "" and passes.

The buffer starts out filled with 'x', and the helper returns text.c_str(), so the resulting string stops at the first null byte. If a read forgot its terminator, the filler would follow the text and the comparison would fail. For "hi" the length is 2, the buffer has 4 bytes, GetWindowTextA returns 2, and the string is "hi". I compare only plain ASCII texts through the helper, because on Windows the length of a double-byte text may be reported larger than what is copied, and the helper demands equality.

The existing cases get stronger with few lines. After the reads with size 0, size -1 and a null buffer, ShortBuffers now expects the window still to hold "hello". The present lines prove that those calls return 0 and leave the caller's buffer alone, but they say nothing about the window. In NullTextIsEmpty the length check stays, and the whole text is then compared with "". I also set "y" afterwards, so that a window that has been emptied is shown to accept a text again.

BadWindows checks that SetWindowTextA on a destroyed window returns FALSE, but a failing call could still write somewhere it should not. I make a second window with the text "kept" and read it once the calls on gone have failed. This window has to be made before gone is destroyed. On Windows a freed handle may name a new object later, so a window made afterwards could in principle receive the same value, and the test would then be wrong about which window is gone.

Replacement gets its own case, because setting a text on a fresh window cannot show leftovers. The same window takes "hello", "hi", "" and then a longer text. If a setter overwrote only the leading bytes, "hi" over "hello" would read back as "hillo". Under the new lines that fails, whether the length says 2 or 5. The empty string is included because it reaches the setter by a different argument than nullptr does, and both have to leave the window empty.

Ownership is covered by two cases. In the first, the caller fills its own array with 'x' after SetWindowTextA has returned, and the window must still answer "mine"; a window that stored only the pointer would fail. In the second, a parent and a child hold different texts, both are read, and the parent is read again after the child is destroyed. On Linux a child exists in the handle table alone while a top-level window also has an on-screen peer, so using one of each kind is worth more than using two alike.

The last case sends WM_SETTEXT with SendMessageA and reads through TextOf, then sends WM_GETTEXTLENGTH and WM_GETTEXT and expects 4 and "sent". The text travels in lParam and the buffer size in wParam, as on Windows. I leave the return value of WM_SETTEXT unchecked, since the text that follows is the outcome that matters here.

These expectations have to hold on the Linux stand-in and on Windows alike, so I leave out anything the two may answer differently, such as where a double-byte text is cut. I also do not compare last-error values for further calls, because that is a separate question from what the window keeps. The helper needs std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // SetWindowTextA, GetWindowTextA, GetWindowTextLengthA.
 #include <cstring>
+#include <string>
 
 #include "tests/platform/win32/Support.h"
 
@@ -10,6 +11,15 @@
 
 // "你好" in GBK.
 constexpr const char* kHello = "\xC4\xE3\xBA\xC3";
+
+// The whole text a window keeps. The buffer has room for one byte more than the length asks for,
+// so that a text longer than its reported length is caught.
+std::string TextOf(HWND w) {
+  const int length = GetWindowTextLengthA(w);
+  std::string text(std::size_t(length) + 2, 'x');
+  EXPECT_EQ(GetWindowTextA(w, text.data(), length + 2), length);
+  return text.c_str();
+}
 
 TEST_F(Win32Text, TextGoesThroughTheWindowsOwnMessages) {
   HWND w = MakeWindow();
@@ -66,9 +76,12 @@
   EXPECT_EQ(GetWindowTextA(w, untouched, -1), 0);
   EXPECT_STREQ(untouched, "xxx");
   EXPECT_EQ(GetWindowTextA(w, nullptr, 10), 0);
+  EXPECT_EQ(TextOf(w), "hello");  // the window's own text is still whole
 }
 
 TEST_F(Win32Text, BadWindows) {
+  HWND other = MakeWindow();
+  SetWindowTextA(other, "kept");
   HWND gone = MakeWindow();
   DestroyWindow(gone);
   char buffer[4] = {'x', 'x', 'x', 0};
@@ -78,6 +91,7 @@
   EXPECT_EQ(buffer[0], '\0');  // the buffer is emptied first
   EXPECT_EQ(GetWindowTextLengthA(gone), 0);
   EXPECT_FALSE(SetWindowTextA(gone, "x"));
+  EXPECT_EQ(TextOf(other), "kept");  // the failed calls touched no other window
 }
 
 // The stand-in's own answer for no window at all (on Windows a null window reads the desktop's).
@@ -96,6 +110,46 @@
   SetWindowTextA(w, "x");
   EXPECT_TRUE(SetWindowTextA(w, nullptr));
   EXPECT_EQ(GetWindowTextLengthA(w), 0);
+  EXPECT_EQ(TextOf(w), "");
+  EXPECT_TRUE(SetWindowTextA(w, "y"));
+  EXPECT_EQ(TextOf(w), "y");
+}
+
+TEST_F(Win32Text, NewTextReplacesTheOldWhole) {
+  HWND w = MakeWindow();
+  for (const char* text : {"hello", "hi", "", "a longer text than before"}) {
+    EXPECT_TRUE(SetWindowTextA(w, text)) << text;
+    EXPECT_EQ(TextOf(w), text);
+  }
+}
+
+TEST_F(Win32Text, TheWindowKeepsACopy) {
+  HWND w = MakeWindow();
+  char text[] = "mine";
+  SetWindowTextA(w, text);
+  std::memset(text, 'x', 4);  // the caller's buffer is its own again
+  EXPECT_EQ(TextOf(w), "mine");
+}
+
+TEST_F(Win32Text, ParentAndChildHaveTheirOwnTexts) {
+  HWND parent = MakeWindow();
+  HWND child = MakeChild(parent, 0, 0, 10, 10);
+  SetWindowTextA(parent, "parent");
+  SetWindowTextA(child, "child");
+  EXPECT_EQ(TextOf(parent), "parent");
+  EXPECT_EQ(TextOf(child), "child");
+  DestroyWindow(child);
+  EXPECT_EQ(TextOf(parent), "parent");
+}
+
+TEST_F(Win32Text, MessagesSentDirectlyReachTheSameText) {
+  HWND w = MakeWindow();
+  SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("sent"));
+  EXPECT_EQ(TextOf(w), "sent");
+  EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 4);
+  char buffer[8];
+  EXPECT_EQ(SendMessageA(w, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 4);
+  EXPECT_STREQ(buffer, "sent");
 }
 
 }  // namespace
